The table of recurrence cases checks only the list of occurrences, so the query for the next occurrence could disagree with that list on most rows unnoticed. Each table row should also hold when its occurrences are asked for one after another. Moving to Monday should be covered for yearly rules and for rules that repeat every so many days, including several due days that share one Monday. A rule with both a count and an end date, and a 31st rule starting on 28 February, need cases too. Refused rules should have no next occurrence. Program behaviour stays unchanged.

The public interface answers two related questions: `occurrencesUpTo` gives every occurrence whose record date is on or before a day, and `nextAfter` gives the first occurrence whose record date is after a day. Both should describe the same sequence for a given rule. The loop over `cases` makes one comparison per row, and that comparison goes through `dates`, which calls `occurrencesUpTo`. A row therefore says nothing about `nextAfter`.

After the loop, `nextAfter` gets a check on a moved Saturday in August and a check that a rule with count 3 has nothing after 15 March. Those are good spot checks, but they leave the clamped month ends, the leap-year start and the ten-day interval without any next-occurrence check in this table. If the two functions drifted apart there, the table would still pass.

I want each row to serve both functions without a second column of expected values. The expected string already spells out the whole sequence up to `upTo`, so walking that sequence with `nextAfter` must produce the same string. A separate table for `nextAfter` would repeat the same dates and could fall out of step with the first one. Reusing the row avoids that, and any later row gets both checks for free.

For this, the rendering has to be separate from the fetching. Today `dates` loops directly over the result of `occurrencesUpTo` and formats as it goes. I will move the formatting into `text`, which takes a list of occurrences, and keep `dates` with its present signature as a thin call on top. A new helper, `walked`, collects occurrences from repeated `nextAfter` calls and passes them to the same `text`, so both strings have the same format, including the due>date form.

The walk starts on the day before `rule.start`, because `nextAfter` is strict: its result lies after the day given. With the rule on the 5th starting on 5 January 2026, asking after 4 January must return 5 January itself. Each further question uses the record date just returned, not the due day, because the record date is what `nextAfter` compares. The walk ends when there is no next occurrence or when its record date is past `upTo`.

One more condition is needed in that loop. If `nextAfter` ever returned a record date that is not after the day asked for, a naive walk would never finish, and the test would hang instead of failing. Requiring `next->date > after` stops the walk at that point. The resulting string is then shorter than the expected one if occurrences are still due, so the row fails with its name in the message.

The count row shows the gain. The rule on the 15th with `count` 3 and a start of 1 January 2026 expects 15 January, 15 February and 15 March. Under the present loop, only the list is compared with that. With the walk, the questions are asked after 31 December 2025, 15 January, 15 February and 15 March, and the last one must find nothing, although `upTo` is 1 January 2027.

The table also leaves a gap around weekends. The only rule there with `workdaysOnly` set is `workdays`, which is monthly. For a rule with an interval, it matters that the move affects only the record date and that the counting continues from the due day. Ten days from Sunday 25 January 2026 is 4 February, whether or not the first record is dated 26 January. The row should read 25 January moved to the 26th, 4 February, 14 February moved to the 16th, and 24 February.

The yearly row starts on 1 August 2026, a Saturday, which moves to 3 August. In 2027 the same day is a Sunday and moves to 2 August, and in 2028 it is a Tuesday and stays where it is. One row thus covers both weekend days and an untouched weekday. It would also expose an implementation that carried the moved date of one year into the next.

Two smaller rows concern limits and month ends. `Rule` has both `end` and `count`, and nothing forbids setting both, so a rule with count 3 and an end date of 15 February must stop after two occurrences. A rule on the 31st that starts on 28 February 2026 must include that very day, because the 31st clamps to it, and then continue with 31 March and 30 April. Comparing the unclamped day number 31 with the start is the kind of slip this row guards against.

One situation cannot go into the table. A daily rule with `workdaysOnly` starting on Friday 30 January 2026 has occurrences due on Saturday, Sunday and Monday, all with the record date 2 February. The list must contain all three, since the due day is an occurrence's identity. The walk, however, sees only the first of them, because the next question is already after Monday. This is what the contract of `nextAfter` says, not a defect, so it deserves its own test with both answers written out.

That test will pin down four things. The list up to Monday has four entries, and the list up to Sunday has only the Friday. The next occurrence after Friday is the one due on 31 January and dated 2 February. The next one after Monday is due and dated on 3 February. Next to the existing August check, I will also ask after Sunday 2 August: the occurrence due on 1 August must still be the answer, because its record date is still ahead.

In the refusal test, the branch for a problem checks only that `occurrencesUpTo` is empty. A refused rule has no occurrences, so `nextAfter` must find none either. I will ask it after 1 December 2025, before the starts and the end date of 31 December 2025 used there, so that an empty answer cannot be explained by the question coming too late. For an interval of 0, this also guards against a search that never advances.

Several rules are built by setting `kind`, `interval` and `start` line by line, while monthly rules have a helper. With more interval and yearly rules to build, I will add `everyDays` and `yearly` in the style of `monthly` and use them for `leapYearly`, `everyTen` and `intervalZero` as well. The values stay the same, and no existing expectation is loosened. The implementation is probably already correct on all these points, since the expectations follow from its documented contract, but the whole test program still has to be run to confirm it.

@@ -10,16 +10,38 @@
 using RecurrenceRule::Problem;
 using RecurrenceRule::Rule;
 
-// Renders each occurrence up to upTo as dd.MM.yyyy, separated by spaces; one moved off its due day
+// Renders each occurrence as dd.MM.yyyy, separated by spaces; one moved off its due day
 // is written due>date, e.g. 01.02.2026>02.02.2026 for a Sunday moved to Monday; no occurrences
 // give an empty string.
-QString dates(const Rule &rule, const QDate &upTo)
+QString text(const QList<RecurrenceRule::Occurrence> &occurrences)
 {
     QStringList list;
-    for (const RecurrenceRule::Occurrence &o : RecurrenceRule::occurrencesUpTo(rule, upTo))
+    for (const RecurrenceRule::Occurrence &o : occurrences)
         list << (o.date == o.due ? o.date.toString(QStringLiteral("dd.MM.yyyy"))
                                  : o.due.toString(QStringLiteral("dd.MM.yyyy")) + u'>' + o.date.toString(QStringLiteral("dd.MM.yyyy")));
     return list.join(u' ');
+}
+
+// The occurrences up to upTo, asked for as one list.
+QString dates(const Rule &rule, const QDate &upTo)
+{
+    return text(RecurrenceRule::occurrencesUpTo(rule, upTo));
+}
+
+// The occurrences up to upTo, asked for one at a time: each is the next after the record date of
+// the one before. Of several sharing a record date only the first is met. An answer that does not
+// move forward ends the walk, so that a fault shows as a short list and not as an endless loop.
+QString walked(const Rule &rule, const QDate &upTo)
+{
+    QList<RecurrenceRule::Occurrence> list;
+    QDate after = rule.start.addDays(-1);
+    auto next = RecurrenceRule::nextAfter(rule, after);
+    while (next && next->date > after && next->date <= upTo) {
+        list << *next;
+        after = next->date;
+        next = RecurrenceRule::nextAfter(rule, after);
+    }
+    return text(list);
 }
 
 // A monthly rule on the given day of the month from start, every other field left at its default.
@@ -32,17 +54,31 @@
     return r;
 }
 
+// A rule for every interval days from start, every other field left at its default.
+Rule everyDays(int interval, QDate start)
+{
+    Rule r;
+    r.kind = Kind::EveryDays;
+    r.interval = interval;
+    r.start = start;
+    return r;
+}
+
+// A yearly rule on the day and month of start, every other field left at its default.
+Rule yearly(QDate start)
+{
+    Rule r;
+    r.kind = Kind::Yearly;
+    r.start = start;
+    return r;
+}
+
 } // namespace
 
 TEST(RecurrenceRule, OccurrencesAsATable)
 {
-    Rule leapYearly;
-    leapYearly.kind = Kind::Yearly;
-    leapYearly.start = QDate(2024, 2, 29);
-    Rule everyTen;
-    everyTen.kind = Kind::EveryDays;
-    everyTen.interval = 10;
-    everyTen.start = QDate(2026, 1, 25);
+    Rule leapYearly = yearly(QDate(2024, 2, 29));
+    Rule everyTen = everyDays(10, QDate(2026, 1, 25));
     Rule counted = monthly(15, QDate(2026, 1, 1));
     counted.count = 3;
     Rule ended = monthly(10, QDate(2026, 1, 1));
@@ -50,6 +86,12 @@
     Rule workdays = monthly(1, QDate(2026, 2, 1));    // 1 Feb 2026 is a Sunday, 1 Aug a Saturday
     workdays.workdaysOnly = true;
     Rule dayOne = monthly(1, QDate(2026, 1, 1));
+    Rule countedAndEnded = counted;
+    countedAndEnded.end = QDate(2026, 2, 15);
+    Rule everyTenWorkdays = everyTen;    // 25 Jan 2026 is a Sunday, 14 Feb a Saturday
+    everyTenWorkdays.workdaysOnly = true;
+    Rule yearlyWorkdays = yearly(QDate(2026, 8, 1));    // a Saturday; 1 Aug 2027 is a Sunday
+    yearlyWorkdays.workdaysOnly = true;
 
     struct Case
     {
@@ -76,13 +118,24 @@
         {"end date inclusive", ended, QDate(2027, 1, 1), "10.01.2026 10.02.2026 10.03.2026"},
         {"weekend moved to Monday", workdays, QDate(2026, 8, 3),
          "01.02.2026>02.02.2026 01.03.2026>02.03.2026 01.04.2026 01.05.2026 01.06.2026 01.07.2026 01.08.2026>03.08.2026"},
+        // The move changes the record date only: the next due day is still counted from the start.
+        {"every ten days, weekend moved", everyTenWorkdays, QDate(2026, 2, 24),
+         "25.01.2026>26.01.2026 04.02.2026 14.02.2026>16.02.2026 24.02.2026"},
+        {"yearly, weekend moved", yearlyWorkdays, QDate(2028, 8, 1),
+         "01.08.2026>03.08.2026 01.08.2027>02.08.2027 01.08.2028"},
+        // The end date comes before the third occurrence that the count would allow.
+        {"end date before the count", countedAndEnded, QDate(2027, 1, 1), "15.01.2026 15.02.2026"},
+        // The clamped day counts against the start, not the 31 of the rule.
+        {"31st from 28 February", monthly(31, QDate(2026, 2, 28)), QDate(2026, 4, 30), "28.02.2026 31.03.2026 30.04.2026"},
         // A clock set back lists fewer, never others: the identity of each stays its due day.
         {"up to before the start", dayOne, QDate(2025, 12, 31), ""},
         {"up to a day of the month", dayOne, QDate(2026, 3, 1), "01.01.2026 01.02.2026 01.03.2026"},
     };
     // The case name is added to the failure message so a failing row can be told apart.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dates(c.rule, c.upTo), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(walked(c.rule, c.upTo), QString::fromUtf8(c.expected)) << c.name << ", one at a time";
+    }
 
     // A moved occurrence past the day asked for waits for its Monday.
     EXPECT_EQ(dates(workdays, QDate(2026, 2, 1)), QString());
@@ -94,6 +147,29 @@
     EXPECT_EQ(next->date, QDate(2026, 8, 3));
     // With count 3 the last occurrence is 15 March, so nothing follows 15 March.
     EXPECT_FALSE(RecurrenceRule::nextAfter(counted, QDate(2026, 3, 15)));
+    // On Sunday 2 August the due day has passed but the record date has not: it is still the next.
+    EXPECT_TRUE(RecurrenceRule::nextAfter(workdays, QDate(2026, 8, 2)) == next);
+}
+
+TEST(RecurrenceRule, SeveralDueDaysCanShareOneMonday)
+{
+    Rule daily = everyDays(1, QDate(2026, 1, 30));    // a Friday
+    daily.workdaysOnly = true;
+
+    // Those due on Saturday, Sunday and Monday stay three occurrences, all dated on the Monday.
+    EXPECT_EQ(dates(daily, QDate(2026, 2, 2)),
+              QStringLiteral("30.01.2026 31.01.2026>02.02.2026 01.02.2026>02.02.2026 02.02.2026"));
+    EXPECT_EQ(dates(daily, QDate(2026, 2, 1)), QStringLiteral("30.01.2026"));
+
+    // The next after Friday is the first of the three; the next after Monday is past them all.
+    const auto afterFriday = RecurrenceRule::nextAfter(daily, QDate(2026, 1, 30));
+    ASSERT_TRUE(afterFriday);
+    EXPECT_EQ(afterFriday->due, QDate(2026, 1, 31));
+    EXPECT_EQ(afterFriday->date, QDate(2026, 2, 2));
+    const auto afterMonday = RecurrenceRule::nextAfter(daily, QDate(2026, 2, 2));
+    ASSERT_TRUE(afterMonday);
+    EXPECT_EQ(afterMonday->due, QDate(2026, 2, 3));
+    EXPECT_EQ(afterMonday->date, QDate(2026, 2, 3));
 }
 
 TEST(RecurrenceRule, ARuleThatCanNeverFallDueIsRefusedWithTheReason)
@@ -101,10 +177,7 @@
     Rule noStart = monthly(1, QDate());
     Rule dayZero = monthly(0, QDate(2026, 1, 1));
     Rule day32 = monthly(32, QDate(2026, 1, 1));
-    Rule intervalZero;
-    intervalZero.kind = Kind::EveryDays;
-    intervalZero.interval = 0;
-    intervalZero.start = QDate(2026, 1, 1);
+    Rule intervalZero = everyDays(0, QDate(2026, 1, 1));
     Rule countZero = monthly(1, QDate(2026, 1, 1));
     countZero.count = 0;
     Rule endBefore = monthly(1, QDate(2026, 1, 1));
@@ -127,6 +200,8 @@
         if (problem != Problem::None) {
             // A refused rule yields no occurrences at all, even over four years.
             EXPECT_TRUE(RecurrenceRule::occurrencesUpTo(rule, QDate(2030, 1, 1)).isEmpty());
+            // Nor has it a next one, asked for from before any start or end date used here.
+            EXPECT_FALSE(RecurrenceRule::nextAfter(rule, QDate(2025, 12, 1)));
         }
     }
     // A start and end on the same day give exactly that one day.
